Opening a document or an address through `Run` or `ShellOpen` depends entirely on `xdg-open`. On a desktop where `xdg-open` cannot be started, nothing opens, even if the desktop has another opener of its own.

In that case, please try `gio open`, `kde-open` and `exo-open`, in that order, with the same target. If one of them starts and later ends with an error, the failure handler should hear about it under that program's own name. If none starts, the result and the reason stay as they are today. A command line given to `Start` keeps running exactly the program it names.

`Spawn` does two jobs today. It prepares and makes the `posix_spawnp` call, and then it decides what happens to the child: the id goes to the caller, `WatchOpener` waits for it, or `ReapInBackground` does. An opener is recognised by `arguments[0] == _OPENER && !processId`, and `_OPENER` is the one name `xdg-open`. If `posix_spawnp` returns an error for it, `TellOpenerFailure` is called and the function returns false. Nothing else is attempted.

That is a real gap, because `xdg-open` comes in a package of its own and a small desktop installation can lack it. Such a system often still has a program for the same job. GLib brings `gio`, whose `open` command takes a file or an address, and other desktops bring `kde-open` or `exo-open`. All three can take the target as one argument, so the vector needs little change.

Take `Run` with the existing, non-executable file `/tmp/notes.txt` on a system that has `gio` but no `xdg-open`. Under the present lines the vector is `xdg-open` and `/tmp/notes.txt`, `posix_spawnp` returns ENOENT, the handler gets the reason "xdg-open: No such file or directory", and `Run` returns false. Under the new lines the first attempt fails in the same way, the second starts `gio open /tmp/notes.txt`, and `Run` returns true without any failure being told.

The first question is where the choice of opener belongs. `ShellArguments` is public and documented to give `xdg-open` with one argument for documents and addresses, and the integration test compares its vectors with expected ones. If it returned a different opener depending on what is installed, its result would vary with the machine. I therefore leave it alone and treat its `xdg-open` vector as the request to open something. The actual program is chosen when the process is started.

The second question is how to tell that an opener is missing. The file has `FoundInPath`, and I could ask it before starting anything. But that is a second search beside the one `posix_spawnp` makes, and the two could disagree, for instance about a script whose interpreter is gone. Trying to start each opener and moving on when that fails uses the one answer that counts. It also covers an `xdg-open` that is present but cannot be executed.

To try several programs I need the process start without its consequences. The first part of `Spawn` becomes `StartProcess`, which returns 0 or the error number and hands back the child's id. The descriptor, signal mask and working folder handling stays in that shared part, so every opener is started under the same conditions. `Spawn` keeps its signature, its guard against an empty vector and its three ways of dealing with the child.

The openers go into a small table, `_OPENERS`, with `xdg-open` first. Each entry has the program name and an optional command word, because `gio` needs `open` before the target and the others need nothing. `OpenTarget` walks the table in order and stops at the first program that starts. A system with a working `xdg-open` therefore never gets to the second entry, and the same program runs there with the same arguments as today.

When no opener starts, something still has to be told, and exactly once. Reporting the last attempt would blame `exo-open`, which says little to a user whose system is simply short of the usual tool. I keep the error of the first attempt and report it under `_OPENER`. The text is then the one that exists today, and the call still happens on the thread that started the attempt, which the header promises.

The exit status needs more care. `WatchOpener` passes every non-zero status to `OpenerExitReason`, whose texts are the meanings that `xdg-open` documents. If `gio` ended with status 2, that function would claim "xdg-open: the file does not exist", which names the wrong program and probably the wrong cause. `WatchOpener` therefore also takes the program name. For anything but `xdg-open` the reason is neutral, here "gio: ended with status 2".

That neutral wording already exists in the default case of `OpenerExitReason`, with the name `xdg-open` fixed in it. I move it into a helper, `EndedWithStatus`, that takes the program name and is used from both sides. For status 7 the public function still gives "xdg-open: ended with status 7", since `_OPENER` holds the same characters. The program name passed to the watching thread is a string literal, so the detached thread can safely keep the pointer.

I do not try the next opener when one starts and then ends with an error. A status such as 4 may come after the opener has already done something visible, and a second program could then open the target twice. It would also make the handler's report depend on a chain of waits in the background. Trying the next program only when nothing has started keeps `Run` and `ShellOpen` simple: true still means that a program was started.

`Start` has to stay out of this. Its command line names a program, and a caller who writes `xdg-open` with some option there wants that program, not `gio open` with an option in place of a target. For that reason the alternatives are reachable only through `SpawnOrOpen`, which `Run` and `ShellOpen` use. `RunElevatedHidden` goes through `Run` and so follows it. `Spawn` still recognises `xdg-open` itself, so a command line of that kind is watched and reported as before.

`SpawnOrOpen` accepts a vector as an opening request only if it has exactly two items and the first is `_OPENER`. An empty vector, or `xdg-open` alone without a target, goes on to `Spawn` and is treated as today. A vector with more items, such as a program run with parameters, also goes there. I prefer this narrow condition, because it means the table is never used without a real target.

A test should put a recording script named `gio` into an otherwise empty folder, make that folder the whole PATH, and check that `Run` on a document returns true and that the script receives `open` and the path. A variant that exits with 2 should give the reason "gio: ended with status 2" and the original target. With an empty folder as PATH, the handler should be called once, with the `xdg-open` reason. Another case should place both `xdg-open` and `gio` there and check that only the former runs. A last one should check that `Start` with a missing `xdg-open` still returns false while `gio` is available.

@@ -90,24 +90,56 @@
 std::atomic<OpenerFailureHandler> gOpenerFailure{nullptr};
 constexpr const char* _OPENER = "xdg-open";
 
+// A program that opens a file or an address the way its desktop does: its
+// name, the command word it takes first (null for none), then the target.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried; the first one that starts gets the target.
+constexpr Opener _OPENERS[] = {
+    {_OPENER, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 void TellOpenerFailure(const std::string& target, const String& reason) {
     Failure(u"[MC] Cannot open %ls: %ls", String::FromUtf8(target).Text(), reason.Text());
     if (OpenerFailureHandler handler = gOpenerFailure.load()) handler(String::FromUtf8(target), reason);
 }
 
-// The opener's exit status is the only word of its failure.
-void WatchOpener(pid_t child, std::string target) {
-    std::thread([child, target = std::move(target)] {
+void TellOpenerNotStarted(const std::string& target, int error) {
+    TellOpenerFailure(target, String::FromUtf8(std::string(_OPENER) + ": " + std::strerror(error)));
+}
+
+String EndedWithStatus(const char* program, int exitCode) {
+    return String::FromUtf8(std::string(program) + ": ended with status " + std::to_string(exitCode));
+}
+
+// The meanings OpenerExitReason knows are those of xdg-open; the status of
+// another opener is told as a bare number.
+String ExitReasonOf(const char* program, int exitCode) {
+    if (std::strcmp(program, _OPENER) == 0) return OpenerExitReason(exitCode);
+    return EndedWithStatus(program, exitCode);
+}
+
+// The opener's exit status is the only word of its failure. `program` is a
+// literal: the thread keeps the pointer.
+void WatchOpener(pid_t child, const char* program, std::string target) {
+    std::thread([child, program, target = std::move(target)] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (code != 0) TellOpenerFailure(target, OpenerExitReason(code));
+        if (code != 0) TellOpenerFailure(target, ExitReasonOf(program, code));
     }).detach();
 }
 
-bool Spawn(const std::vector<std::string>& arguments, const std::string& workingFolder, int* processId) {
-    if (arguments.empty() || arguments[0].empty()) return false;
+// Starts the program named by the first argument. Gives 0 and the child's id
+// in `child`, else the error number; the caller sees to the child's end.
+int StartProcess(const std::vector<std::string>& arguments, const std::string& workingFolder, pid_t* child) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -133,24 +165,57 @@
     posix_spawnattr_setsigdefault(&attributes, &reset);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t child = 0;
-    int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawnp(child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+bool Spawn(const std::vector<std::string>& arguments, const std::string& workingFolder, int* processId) {
+    if (arguments.empty() || arguments[0].empty()) return false;
+    pid_t child = 0;
+    const int error = StartProcess(arguments, workingFolder, &child);
     const bool opener = arguments[0] == _OPENER && !processId;
     const std::string target = arguments.size() > 1 ? arguments[1] : std::string();
-    if (result != 0) {
-        if (opener) TellOpenerFailure(target, String::FromUtf8(std::string(_OPENER) + ": " + std::strerror(result)));
+    if (error != 0) {
+        if (opener) TellOpenerNotStarted(target, error);
         return false;
     }
     if (processId) {
         *processId = child;
     } else if (opener) {
-        WatchOpener(child, target);
+        WatchOpener(child, _OPENER, target);
     } else {
         ReapInBackground(child);
     }
     return true;
+}
+
+// Hands the target to the first opener that starts. When none does, the
+// failure told is that of xdg-open, the first of them.
+bool OpenTarget(const std::string& target) {
+    int firstError = 0;
+    for (const Opener& opener : _OPENERS) {
+        std::vector<std::string> arguments{opener.program};
+        if (opener.command) arguments.push_back(opener.command);
+        arguments.push_back(target);
+        pid_t child = 0;
+        const int error = StartProcess(arguments, std::string(), &child);
+        if (error == 0) {
+            WatchOpener(child, opener.program, target);
+            return true;
+        }
+        if (firstError == 0) firstError = error;
+    }
+    TellOpenerNotStarted(target, firstError);
+    return false;
+}
+
+// Starts what ShellArguments gives: xdg-open with its one argument stands for
+// any opener, everything else is the program to run.
+bool SpawnOrOpen(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2 && arguments[0] == _OPENER) return OpenTarget(arguments[1]);
+    return Spawn(arguments, std::string(), nullptr);
 }
 
 } // namespace
@@ -201,12 +266,12 @@
     case 2: return u"xdg-open: the file does not exist";
     case 3: return u"xdg-open: a required tool could not be found (no browser or file opener is set up)";
     case 4: return u"xdg-open: the action failed";
-    default: return String::FromUtf8("xdg-open: ended with status " + std::to_string(exitCode));
+    default: return EndedWithStatus(_OPENER, exitCode);
     }
 }
 
 bool Run(const String& file, const String& parameters) {
-    return Spawn(ShellArguments(file, parameters), std::string(), nullptr);
+    return SpawnOrOpen(ShellArguments(file, parameters));
 }
 
 bool ShellOpen(const String& commandLine) {
@@ -218,7 +283,7 @@
     if (arguments[0] != "xdg-open") {
         for (_dword i = 1; i < items.Length(); ++i) arguments.push_back(Utf16ToAnsi(items[i].View()));
     }
-    return Spawn(arguments, std::string(), nullptr);
+    return SpawnOrOpen(arguments);
 }
 
 bool RunElevatedHidden(const String& file, const String& parameters) { return Run(file, parameters); }
